The test program's trace prints the configured error thresholds, but nothing in it shows whether the running accumulator acts on them. Starting the program with the mode `errors` should show, for minor, major and critical errors in turn, whether the alarm was raised and how many events were reported by then. Tests could then catch thresholds that are read correctly but never applied. Other modes keep their output.

After init, the program traces the thresholds as count and window pairs, and then branches on `mode`, starting with `machine`. That trace line proves only that the configuration holds the right numbers. The object that acts on them is `gErrorAccumulator`, and a wiring mistake, such as swapped severities or an accumulator built with other values, would leave the line unchanged. A test needs to see the accumulator's own behaviour, so I want a mode that reports events and records when the alarm comes.

I add the mode as a branch next to the thresholds trace, because `t` is in scope there and supplies the count to compare against. The reporting itself goes into a helper, since the three severities need the same steps: add a listener, report events one by one, stop at the alarm, remove the listener and trace the result. Reporting exactly the configured count and tracing a yes or no would be shorter, but it would miss an alarm that comes too early. Counting the events up to the alarm shows an early alarm as a smaller number.

The loop needs a bound, because the accumulator's contract says a count of 0 disables a severity. I allow one event beyond the configured count, so an alarm that is missing or more than one event late is traced as silent instead of hanging the program. The event counter is 64 bits wide, so the bound holds for the largest 32-bit count too. Start-up may already have reported errors, and the accumulator notifies only once per severity until it is reset. I therefore call `reset()` once before the first severity. The listener ignores severities other than the one being tested, and it shares ownership of its flag, so a notification still under way on another thread cannot touch a dead local variable.

With the default thresholds of 5, 2 and 1, starting the program with `errors` today gives the thresholds line and no word about an alarm. With the new mode, the trace also has `alarm minor raised after 5`, `alarm major raised after 2` and `alarm critical raised after 1`, provided the accumulator applies those counts and notifies during `reportEvent`. If the minor count is configured as 0, one event is reported and the line reads `alarm minor silent after 1`. If a minor alarm with a count of 5 never comes, six events are reported and the line reads `alarm minor silent after 6`.

A test should pin down the three lines for the defaults, and again with overridden counts, including a count of 0. It should keep the windows at several seconds, because a very short window could let the first events expire before the last one is reported. The application probably has its own listener on the accumulator, so it still has to be checked what else a critical alarm sets off in this mode. The remaining branches keep their conditions and bodies, so existing tests read the same trace.

@@ -100,6 +100,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Reports events of one severity until its alarm is raised, and traces how many that took. Gives
+// up one event past the configured count, so a disabled severity (count 0) is traced as silent.
+void traceAlarm(const char* name, vyx::ErrorSeverity severity, uint32_t count) {
+    // Shared with the listener, which may still be running on another thread when it is removed.
+    auto raised = std::make_shared<std::atomic<bool>>(false);
+    const int32_t listener =
+        vyx::gErrorAccumulator->addListener([raised, severity](vyx::ErrorSeverity reached) {
+            if (reached == severity) {
+                *raised = true;
+            }
+        });
+    uint64_t events = 0;
+    while (!*raised && events <= count) {
+        vyx::gErrorAccumulator->reportEvent(severity);
+        ++events;
+    }
+    vyx::gErrorAccumulator->removeListener(listener);
+    trace(std::string("alarm ") + name + (*raised ? " raised after " : " silent after ") +
+          std::to_string(events));
 }
 
 // Crashes on purpose. Address 16 lies in the first page, which is normally unmapped, so the write
@@ -170,7 +191,13 @@
               " " + std::to_string(t.majorCount) + "/" + std::to_string(t.majorWindowSeconds) + " " +
               std::to_string(t.criticalCount) + "/" + std::to_string(t.criticalWindowSeconds));
 
-        if (mode == "machine") {
+        if (mode == "errors") {
+            // Start-up may have reported errors of its own; the counts below begin at zero.
+            vyx::gErrorAccumulator->reset();
+            traceAlarm("minor", vyx::ErrorSeverity::Minor, t.minorCount);
+            traceAlarm("major", vyx::ErrorSeverity::Major, t.majorCount);
+            traceAlarm("critical", vyx::ErrorSeverity::Critical, t.criticalCount);
+        } else if (mode == "machine") {
             ConfigSystem& store = *vyx::services::settings::gConfigSystem;
             // Shared with the listener, which holds its own reference, and atomic because a log
             // line may come from another thread.
